The test of a successful PIN change only uses a six-digit new PIN, so a page that wrongly refused the shortest PIN it should accept would still pass. Cover a successful change to a four-digit PIN too, through to sign-out and the submitted values.

pinChangeSignsOut is the test that follows an accepted PIN change to its end: the sign-in screen, the message and the request body. It types the literal 654321 as the new PIN and 654321 with a trailing blank as the confirmation, then compares new_pin and new_pin_confirmation with the same literal. Six digits are well clear of the minimum length, so this test says nothing about the boundary. If the page's length check slipped from "fewer than four" to "four or fewer", the six-digit change would still go through.

The minimum is four digits according to the page's own refusal text, "PIN must be at least 4 digits.", so a PIN of exactly four digits has to be accepted. I want that case to go through the whole sequence, not just to check that no refusal appears, because the logout and the submitted body are what prove the acceptance. Turning the test into a table with a newPin column does this without a second copy of the sequence. A separate test would repeat the stub, the typing and the assertions for one different value.

The confirmation keeps its trailing blank in both rows, since it is typed as newPin followed by a space. The comment about blanks on the current PIN and the confirmation therefore stays true, and trimming is checked at both lengths. The body comparisons have to use newPin as well, otherwise the four-digit row would be compared with the wrong value. The current PIN does not vary, so it stays a literal and needs no column.

For the six-digit row, the typed and expected values are what they are today: 654321, then 654321 with a blank, and 654321 twice in the body. For the four-digit row, the test types 1234, then 1234 with a blank, and expects 1234 for both new_pin and new_pin_confirmation. If the page refused 1234, it would probably stay where it is, and the wait for LoginScreen would fail.

@@ -440,15 +440,24 @@
     }
 
     // The change, then the logout, then the sign-in screen with the message.
+    void pinChangeSignsOut_data()
+    {
+        QTest::addColumn<QString>("newPin");
+        QTest::newRow("six digits") << u"654321"_s;
+        // The shortest PIN the page may take, as its refusal reads "PIN must be at least 4
+        // digits.": a check that asked for more than four would stop this row.
+        QTest::newRow("four digits, the fewest allowed") << u"1234"_s;
+    }
     void pinChangeSignsOut()
     {
+        QFETCH(QString, newPin);
         Harness ui(*service);
         service->onJson("POST", u"/student/change-pin"_s, 200, R"({"message":"PIN changed."})");
         // The current PIN and the confirmation carry blanks on purpose; the request body checked
         // below must hold them trimmed.
         ui.type(u"CURRENT PIN / PASSWORD"_s, u" 123456 "_s);
-        ui.type(u"NEW PIN CODE"_s, u"654321"_s);
-        ui.type(u"CONFIRM NEW PIN CODE"_s, u"654321 "_s);
+        ui.type(u"NEW PIN CODE"_s, newPin);
+        ui.type(u"CONFIRM NEW PIN CODE"_s, newPin + u' ');
         ui.click(u"updatePin"_s);
         QTRY_VERIFY(qobject_cast<LoginScreen *>(ui.stack.top()));
         // The sign-in screen is the only page left, so there is no way back to the profile of a
@@ -466,8 +475,8 @@
         // The order check above has just shown that the first request is the PIN change.
         const Json::Object body = service->requests().first().json().value();
         QCOMPARE(Json::text(body, "current_pin"), u"123456"_s);
-        QCOMPARE(Json::text(body, "new_pin"), u"654321"_s);
-        QCOMPARE(Json::text(body, "new_pin_confirmation"), u"654321"_s);
+        QCOMPARE(Json::text(body, "new_pin"), newPin);
+        QCOMPARE(Json::text(body, "new_pin_confirmation"), newPin);
     }
 
     void refusedPinChangeKeepsTheFields()
